The shooting tests check a round that leaves the barrel and lands undisturbed, but not what happens to the game while it is in the air. Three promises of the rounds in flight are unchecked here: a round flies on after its rifle is put away, it holds still while the game is paused, and it counts as spent once it has been in the air for the longest flight allowed. Please cover these three cases, so that a change to weapon switching, pausing or round expiry cannot quietly break shots already fired.

The `Shot` helper pulls the trigger and waits for the landing in one call. That suits a test that asks only where a round went, but it leaves no moment in between for the test to do something. Putting the rifle away or stopping the clock has to happen after `weapon.Fire()` and before the landing, and that is exactly the gap `Shot` closes off.

The behaviour itself is promised by the rounds component. Its header says that rounds sit on the rig's root so that one flies on when its weapon is put away, that flight stops with the time scale at 0, and that `longestFlight` bounds the game time before a round still in the air counts as spent. These are easy promises to break by accident, for instance by moving the rounds onto the weapon or by using unscaled time.

I split the helper into its two halves. `FireOne` pulls the trigger, expects it to fire and returns the round's number. `AwaitLanding` takes that number and waits with the same limit of 8 seconds and the same failure message. `Shot` becomes the two called in turn with its signature unchanged, so a call such as `Shot(weapon)` or one with its own step still fires once and waits as before.

The alternative is to call `weapon.Fire()` and the fixture's `Landing` directly in each new test, unwrapping the optional every time. That works, but it repeats the same checks in each test and hides the one line that matters, which is what happens while the round is in the air. A callback parameter on `Shot` would also do, but two plain calls with ordinary statements between them read better.

For the rifle that is put away, a guard stands 100 m down range with his receiver switched on. The test fires, calls `SwitchWeapon` before another frame runs, and checks that the firing weapon's object is no longer active. The landing must still name the guard, carry the firing weapon's `weaponIndex`, and take `weapon.damage` from his 100 hit points. With the header's default damage of 50 that leaves 50. The index check matters because code that asked the manager for the current weapon at landing time would report the wrong rifle.

For the time limit, I set the muzzle velocity to 800 m/s and put a wall at 400 m. Even without drag the round needs 400 / 800 = 0.5 s to get there, and drag only makes it later. With `longestFlight` at 0.25 s the round has to be spent about halfway, so the test expects a miss with nothing struck and no hit object. I then put the usual limit back and fire again, and that round must strike the wall. This second shot shows that the time limit ended the first round, not a badly placed wall.

The exact moment of expiry needs some tolerance. A quarter of a second is 16 frames of 1/64 s, and a round may be declared spent either on reaching the limit or in the first frame past it. I therefore allow one frame step and a small margin around 0.25 s. I leave the landing distance alone, because the header does not spell out what it should be for a round that runs out of time.

For the pause, the round flies one frame first, so that it is truly in the air with a positive `seconds`. Then the time scale goes to 0 and the engine runs a full second of real frames, 64 of them at the fixture's step. Without the time scale being respected, a round at several hundred metres per second would cover the 400 m to the wall within that second and be gone. Under the promised behaviour there is still one round, at the same position and with the same time in the air.

Holding still is only half of the pause case, because the round must also carry on properly afterwards. I set the time scale back to 1, wait for the landing, and compare it with an uninterrupted `Shot` at the same wall. The two flight times must agree within 1e-3 s and the two landing points within 0.01 m. A round that lost speed, or that counted the paused second as flight, would fail one of those comparisons.

The new checks read the rounds component directly, both its `longestFlight` and the list of rounds in the air, so I include its header by name instead of relying on the fixture to bring it in. The comment at the top of the file describes what these tests are about, so it gains a sentence on rounds already in the air. Nothing outside the tests has to change, since everything they use is public already.

@@ -1,5 +1,6 @@
 // Rounds leave along the player's view, fly at the frame step under gravity, drag and wind,
-// and hurt the first shootable thing they meet when they get there.
+// and hurt the first shootable thing they meet when they get there. Once in the air a round
+// needs its weapon no more, holds still while the game is paused, and is spent in the end.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "platform/fps/BreakableProp.h"
 #include "platform/fps/CharacterDamageReceiver.h"
 #include "platform/fps/Hud.h"
+#include "platform/fps/RoundsInFlight.h"
 #include "platform/fps/Weapon.h"
 #include "platform/fps/WeaponManager.h"
 #include "platform/fps/Wind.h"
@@ -47,9 +49,19 @@
 
   // Fires and waits for the landing.
   fps::RoundLanding Shot(fps::Weapon& weapon, float step = fps_testing::kStep) {
+    return AwaitLanding(FireOne(weapon), step);
+  }
+
+  // Fires and leaves the round in the air: its number.
+  int FireOne(fps::Weapon& weapon) {
     const fps::FireReport fired = weapon.Fire();
     EXPECT_TRUE(fired.fired());
-    const std::optional<fps::RoundLanding> landing = Landing(*player_, fired.round, 8.0f, step);
+    return fired.round;
+  }
+
+  // Waits for a round in the air to land.
+  fps::RoundLanding AwaitLanding(int round, float step = fps_testing::kStep) {
+    const std::optional<fps::RoundLanding> landing = Landing(*player_, round, 8.0f, step);
     EXPECT_TRUE(landing) << "the round never landed";
     return landing.value_or(fps::RoundLanding{});
   }
@@ -108,6 +120,23 @@
   const fps::RoundLanding shot = Shot(weapon);
   EXPECT_EQ(shot.hitObject.get(), &enemy);
   EXPECT_NEAR(shot.distance, 29.5f, 0.01f);
+  EXPECT_FLOAT_EQ(receiver.hitPoints, 100.0f - weapon.damage);
+}
+
+// The rounds in the air belong to the rig, not to the rifle that fired them.
+TEST_F(Shooting, ARoundFliesOnWhenItsWeaponIsPutAway) {
+  fps::Weapon& weapon = ArmedPlayer();
+  engine::GameObject& enemy = SpawnEnemy(glm::vec3(0.0f, 1.6f, 100.0f));
+  auto& receiver = *enemy.GetComponent<fps::CharacterDamageReceiver>();
+  receiver.SetEnabled(true);
+  engine.Frame(fps_testing::kStep);
+
+  const int round = FireOne(weapon);
+  ASSERT_TRUE(player_->weapons->SwitchWeapon());
+  EXPECT_FALSE(weapon.gameObject().activeInHierarchy());
+  const fps::RoundLanding shot = AwaitLanding(round);
+  EXPECT_EQ(shot.hitObject.get(), &enemy);
+  EXPECT_EQ(shot.weaponIndex, weapon.weaponIndex) << "told as the shot of the rifle that fired it";
   EXPECT_FLOAT_EQ(receiver.hitPoints, 100.0f - weapon.damage);
 }
 
@@ -131,6 +160,22 @@
   EXPECT_TRUE(weapon.Fire().fired());
   EXPECT_EQ(weapon.ammo, rounds - 2);
   EXPECT_FLOAT_EQ(enemy.GetComponent<fps::CharacterDamageReceiver>()->hitPoints, 100.0f);
+}
+
+TEST_F(Shooting, ARoundTooLongInTheAirIsSpentBeforeItGetsThere) {
+  fps::Weapon& weapon = ArmedPlayer();
+  weapon.muzzleVelocity = 800.0f;
+  engine::GameObject& wall = Wall(400.0f);  // half a second away at the least
+  const float usual = player_->rounds->longestFlight;
+  player_->rounds->longestFlight = 0.25f;
+  const fps::RoundLanding spent = Shot(weapon);
+  EXPECT_FALSE(spent.struck);
+  EXPECT_EQ(spent.outcome, fps::ShotOutcome::Miss);
+  EXPECT_EQ(spent.hitObject.get(), nullptr);
+  EXPECT_NEAR(spent.flightSeconds, 0.25f, fps_testing::kStep + 1e-4f);
+
+  player_->rounds->longestFlight = usual;
+  EXPECT_EQ(Shot(weapon).hitObject.get(), &wall) << "given the time, it gets there";
 }
 
 // A zeroed scope: on a calm day a level round lands on the crosshair at the zero, above it
@@ -223,6 +268,32 @@
   EXPECT_GT(table.back().driftPerWind * wind.speed, 8.0f * nearDrift) << "drift grows faster than the range";
 }
 
+// Paused, a round hangs where it is; then it flies on as if nothing had happened.
+TEST_F(Shooting, ARoundHoldsStillWhileTheGameIsPaused) {
+  fps::Weapon& weapon = ArmedPlayer();
+  engine::GameObject& wall = Wall(400.0f);
+  const int round = FireOne(weapon);
+  engine.Frame(fps_testing::kStep);
+  const auto& inAir = player_->rounds->rounds();
+  ASSERT_EQ(inAir.size(), 1u);
+  const glm::vec3 heldAt = inAir.front().position;
+  const float flown = inAir.front().seconds;
+  EXPECT_GT(flown, 0.0f);
+
+  engine.time().timeScale = 0.0f;
+  Run(1.0f);
+  ASSERT_EQ(inAir.size(), 1u) << "it does not land during the pause";
+  EXPECT_FLOAT_EQ(glm::distance(inAir.front().position, heldAt), 0.0f);
+  EXPECT_FLOAT_EQ(inAir.front().seconds, flown);
+
+  engine.time().timeScale = 1.0f;
+  const fps::RoundLanding paused = AwaitLanding(round);
+  const fps::RoundLanding straight = Shot(weapon);
+  EXPECT_EQ(paused.hitObject.get(), &wall);
+  EXPECT_NEAR(paused.flightSeconds, straight.flightSeconds, 1e-3f);
+  EXPECT_NEAR(glm::distance(paused.point, straight.point), 0.0f, 0.01f);
+}
+
 // At 900 m/s a round goes 15 m in a 1/60 s frame and 30 m in a 1/30 s one: each frame's whole
 // segment is tested, so it meets a head-sized target 420 m away at either step, at the same
 // point and the same moment.
